The refused re-plan test promises that nothing is stored and that nobody is told the task is held, but it only reads back the task's name and holder through admin. A refused start that was stored anyway would go unnoticed, and no other manager ever tries the task. After nora's refused change, a second manager with the same rights should set the same start in the real client, get the same check-out question and the same refusal, and leave the task free. The current checks and nora's kept pictures must stay.

The test sets a start seven days back on a task with an approved plan, answers Yes to the check-out question, acknowledges the "Cannot change time" message and cancels the dialog. Afterwards admin goes online again and the test expects the answer "OK name=Sketch holder=0". That string is the whole verdict on the server's state, and it holds just two facts: the name and the holder. The opening comment promises more, namely that nothing is stored and that nobody is told the task is held.

The gap is easiest to see with a concrete fault. Suppose today is 2024-05-20, so the script sets 2024-05-13. If the client showed the refusal, stored 2024-05-13 anyway and gave the check-out back, the name would still be Sketch and the holder still 0. The present check passes on exactly the outcome the test is meant to exclude. The holder is also read by the protocol client that set the task up, not by a colleague who tries to change the task.

The most direct remedy would be to read the start through admin. The answer to read that the test relies on has no start in it, though, and I have no basis for assuming another command that returns one. Changing the protocol client is outside this test's job. A second manager in the real client needs nothing new: the question and the refusal already serve as evidence in nora's script, and the person who would be told the task is held is precisely such a colleague.

So I add an account called deputy, prepared as nora is: set-account with 1 0, and a grant of 2 on the project. I prefer a new account to a second log-in by nora, because nora would meet her own check-out if it had leaked, and that may look different from somebody else's. I also prefer it to ivan, who carries the todo and would bring a difference of his own. deputy gets a separate ClientHome, so firstLogIn applies unchanged, including its answer to the missing profile question.

Both runs must go through the same steps, so the script after the log-in moves into refusedChange in the fixture, which takes the day as text. Copying the script would let the two versions drift apart, and then an equal outcome would prove less. The day is computed once, before the first run. If each run asked the clock, a midnight between them would give 2024-05-13 for nora and 2024-05-14 for deputy, and a wrongly stored start would again look like an ordinary change.

With the same day, the second run is sensitive to both faults. If nora's check-out had stayed, deputy would probably be told that the task is held instead of being asked to check it out, and the script would not find its "Is not a checked out" question. If 2024-05-13 had been stored, the dialog would already show that day, so OK would probably have nothing to change and again no question would come. In either case I expect the script to end with a non-zero exit code. When the program behaves, deputy meets the state nora met, and the run ends with 0.

For nora's run the exit code stays an ASSERT, since the rest means little without it. For deputy's run I use EXPECT, so that admin still reads the holder when that run fails; the holder in the answer then helps to tell a leaked check-out from a stored start. admin stays disconnected during both runs, as it is during the single run now. The final read comes after both, so holder=0 also covers the check-out that deputy took.

nora's pictures keep their present names in the build folder. deputy's script takes the same two shots in its own home, but I do not copy them, because they would show the same dialog again. The opening comment has to mention the second manager and say whose pictures are kept. The cost is one more client run, which ClientHome::run bounds at kClientWaitMs like the first.

@@ -2,8 +2,9 @@
 // start in the task dialog of the real client and answers Yes to the
 // check-out question: the model refuses the re-plan, nothing is stored, and
 // the check-out taken for the change is given back, so nobody is told the
-// task is held. It once stayed checked out. Pictures are kept in the build
-// folder.
+// task is held: deputy, a second manager, then sets the same start, is asked
+// the same question and gets the same refusal. The task once stayed checked
+// out. The pictures of nora's run are kept in the build folder.
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,26 @@
 protected:
   void keep(const std::string& shot) const { keepShot(nora.path(shot), "refused_replan_" + shot); }
 
+  // Script lines from the main window: the task's start set to `day`, the
+  // check-out question answered Yes, the change refused, the dialog cancelled.
+  static std::string refusedChange(const std::string& day) {
+    return openServerProject("Kitchen") +
+           "key ProjectForm.Grid Down\n"
+           "action PropertiesA\n"
+           "expect TaskInformationForm\n"
+           "set TaskInformationForm.StartDateDTP " + day + "\n"
+           "shot 1_new_start.png\n"
+           "click TaskInformationForm.OKBtn\n"
+           "answer Is not a checked out Yes\n"
+           "answer Cannot change time OK\n"
+           "expect TaskInformationForm\n"
+           "shot 2_refused.png\n"
+           "click TaskInformationForm.CancelBtn\n"
+           "close MainForm\n";
+  }
+
   ClientHome nora;
+  ClientHome deputy;
 };
 
 TEST_F(RefusedReplan, TheCheckOutTakenForTheRefusedChangeIsGivenBack) {
@@ -37,30 +57,25 @@
   const std::string project = answerField(made, "project"), task = answerField(made, "task");
   ASSERT_FALSE(task.empty()) << made;
   ASSERT_EQ(admin.ask("grant " + project + " " + noraId + " 2"), "OK");
+  const std::string deputyId = answerField(admin.ask("add-account deputy d-secret"), "id");
+  ASSERT_FALSE(deputyId.empty());
+  ASSERT_EQ(admin.ask("set-account " + deputyId + " 1 0"), "OK");
+  ASSERT_EQ(admin.ask("grant " + project + " " + deputyId + " 2"), "OK");
   ASSERT_FALSE(answerField(admin.ask("add-todo " + task + " " + ivanId), "todo").empty());
   ASSERT_EQ(admin.ask("plan-as-new " + task), "OK");
   ASSERT_EQ(admin.ask("approve-plan " + task), "OK");
   ASSERT_EQ(admin.ask("disconnect"), "OK");
 
-  const UiScriptTest::Finished done =
-      nora.run(firstLogIn("nora", "n-secret") +
-               openServerProject("Kitchen") +
-               "key ProjectForm.Grid Down\n"
-               "action PropertiesA\n"
-               "expect TaskInformationForm\n"
-               "set TaskInformationForm.StartDateDTP " +
-               isoDay(Vexil::DateTime::GDateTime::fromParts(Vexil::DateTime::GDateTime::now().dayNumber() - 7, 0)) +
-               "\n"
-               "shot 1_new_start.png\n"
-               "click TaskInformationForm.OKBtn\n"
-               "answer Is not a checked out Yes\n"
-               "answer Cannot change time OK\n"
-               "expect TaskInformationForm\n"
-               "shot 2_refused.png\n"
-               "click TaskInformationForm.CancelBtn\n"
-               "close MainForm\n");
+  // One day for both runs: a start stored by the first is no change in the second.
+  const std::string day =
+      isoDay(Vexil::DateTime::GDateTime::fromParts(Vexil::DateTime::GDateTime::now().dayNumber() - 7, 0));
+  const UiScriptTest::Finished done = nora.run(firstLogIn("nora", "n-secret") + refusedChange(day));
   for (const char* shot : {"1_new_start.png", "2_refused.png"}) keep(shot);
   ASSERT_EQ(done.exitCode, 0) << done.err << nora.log();
+
+  // The other manager finds the task free and its start as it was.
+  const UiScriptTest::Finished second = deputy.run(firstLogIn("deputy", "d-secret") + refusedChange(day));
+  EXPECT_EQ(second.exitCode, 0) << second.err << deputy.log();
 
   ASSERT_EQ(admin.ask("online"), "OK");
   EXPECT_EQ(admin.ask("read " + task), "OK name=Sketch holder=0");
